The ParseEngine scanning test runs every step from the start of the text into an empty output buffer. A step that searched from the beginning of the text instead of the cursor, or that overwrote the buffer instead of appending, would therefore still pass. The removeCharFromCursor check has a similar hole, because it would accept a removal that also strips characters before the cursor. Parsers depend on resuming mid-text and collecting into a buffer already in use, so please make these tests catch such mistakes. Keep every existing check, and make failures say which situation broke.

The loop in ScanningSteps builds a new engine for each case, calls setString with the case's text and runs the step at once. The cursor is therefore always 0 when the loop hands the engine to the step. The StringBuffer named out is also new and empty each time. The three checks after the step are sound, but they look at only one starting situation.

That situation hides two kinds of mistake. When the cursor is 0, "from the cursor" and "from the start of the text" mean the same thing, so a step that ignored m_cursor when it began its search would give the same answer. When the buffer is empty, appending and replacing also give the same content. ParseEngine's header promises that a capture appends the bytes from the cursor up to the stop point, and the table cannot tell whether either half of that promise holds.

The removal check in CursorAndText has the same flaw. After removeCharFromCursor('-') it expects the text "abcde", which contains no dash at all. An implementation that removed every dash in the text, including those before the cursor, would produce that string too. The method's name says that the removal starts at the cursor, so a dash in front of the cursor has to be part of the check.

For the table, I want each case to run twice. The first run stays as it is now: the case's text alone, cursor 0 and an empty buffer, so no present check is lost. The second run puts a copy of the same text in front, moves the cursor over that copy with nextChar, and starts with the word "kept" in the buffer. The expected return value and remaining text are the same in both runs, and the expected buffer is whatever it held before, followed by captured.

I considered a fixed lead such as a few letters, but that would be weak. A search for "\r\n\r\n" that wrongly began at the start would pass over harmless letters and still find the right match. A copy of the case's own text contains whatever the step looks for, so a wrong starting point usually finds the earlier match. It also means the existing rows need no extra field. If a step leaves the cursor inside the copy, the remaining text is longer than the whole case text, so it cannot equal rest.

The skipPastString row with "a\r\n\r\nbody" shows the difference. Today the cursor starts at 0, and both a correct search and one from the start of the text end at position 5 with "body" remaining. In the second run the text is 18 characters long and the cursor starts at 9. The correct step ends at 14 with "body" remaining, while a search from the start ends at 5 with "body" followed by the whole second copy, which fails the check.

The unescaped row shows the buffer side. Its text is a\,b,c and it expects a\,b to be captured with a result of 4. Today a step that cleared out before writing would pass. In the second run the buffer must read kepta\,b, so such a step fails. A step that returned the buffer's size instead of the number of bytes captured would give 8 instead of 4, and it would fail as well.

Doubling the text does not cover context that sits immediately before the cursor, so I add five rows that call nextChar first. With "a;b";c and the opening quote already read, the first semicolon is outside any run, so only a is captured. With \,b and the backslash already read, the comma must stop the capture at once, because the header limits the escape rule to a backslash in the captured span. With (a)b) and the opening bracket already read, a depth of 1 ends at the first closing bracket. The last two rows start inside a match for --> and for a double newline, and they must find the later match instead.

For the removal I use "a-b-c", read two characters and then remove dashes. The expected text is "a-bc" with the cursor still at 2 and b as the next character. The existing "abcde" check stays, since it covers removing more than one dash.

With two runs per case, the case name alone no longer identifies a failure, so the message adds "(resumed)" for the second run. I also check that the cursor has reached the end of the copy before the step runs, so that a fault in nextChar is not blamed on the step. I use EXPECT there so that one bad case does not stop the others. All the new expectations follow from ParseEngine's documented behaviour, so they should hold for the present implementation, but that still has to be confirmed by running the test. The opening comments describe a single run per case, so they need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseEngine's cursor-based scanning and ParamString's replacement of quoted parts. Each
- * scanning case runs one step on a fresh engine and checks three results: the value returned, the
- * text appended to the output buffer, and the text left from the cursor to the end. Further checks
+ * scanning case runs one step twice, each time on a fresh engine: from the start of the text into
+ * an empty buffer, and from a later cursor into a buffer that already holds text. Both runs check
+ * three results: the value returned, the text appended to the output buffer, and the text left from
+ * the cursor to the end. Further checks
  * cover reading past the end, appending and removing characters, null text, and an engine built
  * from bytes that end in zeros. The ParamString cases show each quoted part replaced by a numbered
  * placeholder and retrievable by its index.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One scanning step on a fresh engine: what it captured, where the cursor stopped
-// (the rest of the text) and its answer.
+// One scanning step: what it captured, where the cursor stopped (the rest of the text) and its
+// answer. All three are the same wherever in a longer text the step starts; captured leaves out
+// what the buffer held before the step.
 struct ScanCase {
     const char* name;
     const char* text;
@@ -52,6 +55,10 @@
         {"captureUntilAnyOf", "name=v;x", [](ParseEngine& p, StringBuffer& o) { return p.captureUntilAnyOf("=;", o); }, "name", "=v;x", 4},
         {"captureUntilAnyOf empty set", "abc", [](ParseEngine& p, StringBuffer& o) { return p.captureUntilAnyOf("", o); }, "", "abc", 0},
         {"unescaped", "a\\,b,c", [](ParseEngine& p, StringBuffer& o) { return p.captureUntilAnyOfUnescaped(",", o); }, "a\\,b", ",c", 4},
+        // A quote or backslash already read, just before the cursor, opens no run and escapes
+        // nothing.
+        {"quote before the cursor", "\"a;b\";c", [](ParseEngine& p, StringBuffer& o) { p.nextChar(); p.captureToCharOutsideQuotes(';', o); return 0u; }, "a", ";b\";c", 0},
+        {"backslash before the cursor", "\\,b", [](ParseEngine& p, StringBuffer& o) { p.nextChar(); return p.captureUntilAnyOfUnescaped(",", o); }, "", ",b", 0},
         {"captureUntilAny2", "ab\tc d", [](ParseEngine& p, StringBuffer& o) { return p.captureUntilAny2(" \t", o); }, "ab", "\tc d", 2},
         {"captureUntilAny7", "abc)", [](ParseEngine& p, StringBuffer& o) { return p.captureUntilAny7("()<>@,;", o); }, "abc", ")", 3},
         {"captureBalanced", "a(b)c)d", [](ParseEngine& p, StringBuffer& o) { return uint32_t(p.captureBalanced('(', ')', 1, o)); }, "a(b)c)", "d", 1},
@@ -63,17 +70,31 @@
         {"seekStringNoCase absent", "xyz", [](ParseEngine& p, StringBuffer&) { return uint32_t(p.seekStringNoCase("q")); }, "", "xyz", 0},
         {"skipPastString", "a\r\n\r\nbody", [](ParseEngine& p, StringBuffer&) { return uint32_t(p.skipPastString("\r\n\r\n")); }, "", "body", 1},
         {"skipPastString case-sensitive", "aBc", [](ParseEngine& p, StringBuffer&) { return uint32_t(p.skipPastString("b")); }, "", "aBc", 0},
+        // A bracket already read does not change the depth, and a match that begins before the
+        // cursor does not count.
+        {"bracket before the cursor", "(a)b)", [](ParseEngine& p, StringBuffer& o) { p.nextChar(); return uint32_t(p.captureBalanced('(', ')', 1, o)); }, "a)", "b)", 1},
+        {"captureThroughString inside a match", "-->x-->y", [](ParseEngine& p, StringBuffer& o) { p.nextChar(); return uint32_t(p.captureThroughString("-->", o)); }, "->x-->", "y", 1},
+        {"skipPastString inside a match", "\n\nb\n\nc", [](ParseEngine& p, StringBuffer&) { p.nextChar(); return uint32_t(p.skipPastString("\n\n")); }, "", "c", 1},
     };
     // Each case prints its name on failure, so one failing case does not hide which one broke.
     for (const ScanCase& c : cases) {
-        ParseEngine engine;
-        // A new engine per case, so no case starts from another's cursor.
-        engine.setString(c.text);
-        StringBuffer out;
-        EXPECT_EQ(c.step(engine, out), c.result) << c.name;
-        EXPECT_STREQ(out.getString(), c.captured) << c.name;
-        // Pointer arithmetic on the text gives the remaining text directly.
-        EXPECT_STREQ(engine.getString() + engine.getCursor(), c.rest) << c.name;
+        // The resumed run starts behind a copy of the case's own text. The copy holds whatever the
+        // step looks for, so a step that scans from the start of the text finds the wrong match.
+        for (bool resumed : {false, true}) {
+            const std::string label = std::string(c.name) + (resumed ? " (resumed)" : "");
+            const std::string lead = resumed ? c.text : "";
+            const std::string kept = resumed ? "kept" : "";
+            ParseEngine engine;
+            // A new engine per run, so no run starts from another's cursor.
+            engine.setString((lead + c.text).c_str());
+            for (size_t i = 0; i < lead.size(); ++i) engine.nextChar();
+            EXPECT_EQ(engine.getCursor(), lead.size()) << label;
+            StringBuffer out(kept.c_str());
+            EXPECT_EQ(c.step(engine, out), c.result) << label;
+            EXPECT_STREQ(out.getString(), (kept + c.captured).c_str()) << label;
+            // Pointer arithmetic on the text gives the remaining text directly.
+            EXPECT_STREQ(engine.getString() + engine.getCursor(), c.rest) << label;
+        }
     }
 }
 
@@ -92,6 +113,14 @@
     engine.removeCharFromCursor('-');
     EXPECT_STREQ(engine.getString(), "abcde");
     EXPECT_EQ(engine.nextChar(), 'c');
+    // A dash before the cursor is kept; the cursor stays before b.
+    engine.setString("a-b-c");
+    EXPECT_EQ(engine.nextChar(), 'a');
+    EXPECT_EQ(engine.nextChar(), '-');
+    engine.removeCharFromCursor('-');
+    EXPECT_STREQ(engine.getString(), "a-bc");
+    EXPECT_EQ(engine.getCursor(), 2u);
+    EXPECT_EQ(engine.nextChar(), 'b');
     engine.setString(nullptr);
     EXPECT_TRUE(engine.atEnd());
     // Null text acts as empty text, with the cursor at 0.
